The group rule treats a folder's owner as one account, yet several accounts can carry the same user id. When a second login shares the owner's id, a group-writable folder is refused if that login is a member of the owner's group. It is also refused if the login comes first in the account list and the group is named after the other account. Accounts with the owner's user id should count as the owner for the group's name, its own-group relation and its member list, whatever their order. Accounts with another user id must still disqualify the group.

The check in ownersOwnGroup decides whether a folder's group is really just its owner under another heading. It looks for the first account whose uid equals Info.st_uid, keeps a pointer to it in owner, and stops searching. From then on, "the owner" means that single record: its gid must equal the folder's gid, its name must equal the group's name, and each listed member must have that same name.

That is too narrow, because the system identifies a user by number and not by name. An account list may hold two entries with the same uid, typically a second login for the same person or an alternative administrator name. Both logins have exactly the same rights over files, so the second one is not another user. The rule wants to know whether another user can write through the group, and a second name for the owner cannot change that answer.

The function is already half aware of this. The loop that looks for other users with the same own group compares user.uid with owner->uid, so an account sharing the owner's id passes there. The later comparisons are by name and reject the same account. The two halves disagree about who counts as the owner, and I want the name comparisons to follow the uid comparison.

Take a folder with uid 1000 and gid 1000. The accounts are alice and alice2, both with uid 1000 and gid 1000, in that order, and the group alice with gid 1000 lists alice2 as a member. Today owner is alice, the own-group loop finds nobody with a different uid, and the group name matches. Then the member alice2 differs from owner->name and the function returns false. With the new rule, alice2 is among the accounts with uid 1000, so the member is accepted, found becomes true and the function returns true.

The second example shows that the result also depends on order. Keep the same two accounts but put alice2 first in the list, and leave the group alice without members. Today owner is alice2, whose gid matches, but the group's name alice differs from alice2, so the answer is false. With alice first, the same data gives true. Collecting both accounts removes that dependence, because alice is then found wherever it stands in the list.

The own-group comparison has the same weakness. If the first account with the owner's uid has some other gid and a later one has the folder's gid, the function returns false before it reaches the groups. I want it to ask whether any of the owner's accounts has the folder's group for its own. When no account has the folder's uid, the collected list is empty and that question answers false, so the present refusal of an unknown owner remains without a separate test.

For the name, I accept a group named after any of the owner's accounts, not necessarily the one whose own group it is. A stricter pairing would be possible, but it would bring back the idea that the owner's accounts are different users. The own-group condition and the name condition both still have to hold; each of them simply speaks about the user as a whole.

An alternative would be to keep the first account and translate each member name into a uid while walking the group. That would fix the member list, but the group's name and the gid would still depend on which record comes first. Another would be to merge accounts with the same uid when the database is read, but UserAccount holds a single name and a single gid, so merging would throw away what the rule needs. Gathering the accounts once at the start of the check serves all three comparisons and leaves the database as it is.

I would put the pieces into small helpers in the anonymous namespace: one that gathers the accounts with a given uid, and three that ask whether any of them has a certain group, whether any goes by a certain name, and whether a group lists no one else. They need nothing beyond the types already in use and the standard algorithms, so <algorithm> has to be included. The loop over other users can then compare with Info.st_uid directly, which is the value owner->uid had by construction.

What refuses a folder today for a good reason should still refuse it. An account with a different uid that has the same gid makes the function return false before any group is examined. A member name that belongs to none of the owner's accounts fails the member test, and that includes a name with no account at all. A group with an empty member list passes that test, as it does now. When a group id appears in several entries, each entry has to satisfy the name and member conditions, and found still requires at least one. An unreadable database still returns false before the accounts are gathered.

For an owner with just one account, the collected list has one element and every question reduces to the comparison made today, so those folders get the same answer. The visible difference is limited to owners with several accounts, where some folders that are refused now become trusted. The module file check calls guardedAbove for the folders above a module's own, so probably a module below such a folder becomes loadable; its signature and the replaceable sources do not change.

Tests can supply the accounts through setFolderTrustSources, so no real system accounts are needed. They should pin down the alice2 member case, the same accounts in both orders, and an owner whose second account is the one with the folder's gid. Next to these I would keep refusals: a member with another uid, an account with another uid whose own group is the folder's, and a group named after none of the owner's accounts. The comment about the group's name and members also has to speak of the owner's accounts, since it describes a single name today.

@@ -1,5 +1,6 @@
 #include "shell/FolderTrust.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <grp.h>
@@ -50,6 +51,42 @@
     for (int i = Size - 1; i >= 0; --i)
         value = (value << 8) | quint8(Bytes[At + i]);
     return value;
+}
+
+// Every account with the user id User. Several accounts may carry one id, a second login of the
+// same person for instance: to the system they are one user, whichever name is used.
+QList<UserAccount> accountsOf(const UserDatabase &Database, uid_t User)
+{
+    QList<UserAccount> accounts;
+    for (const UserAccount &account : Database.users)
+        if (account.uid == User)
+            accounts << account;
+    return accounts;
+}
+
+// Whether one of Accounts has the group id Group for its own group.
+bool anyWithOwnGroup(const QList<UserAccount> &Accounts, gid_t Group)
+{
+    return std::any_of(Accounts.cbegin(), Accounts.cend(), [Group](const UserAccount &Account) {
+        return Account.gid == Group;
+    });
+}
+
+// Whether one of Accounts goes by Name.
+bool anyNamed(const QList<UserAccount> &Accounts, const QByteArray &Name)
+{
+    return std::any_of(Accounts.cbegin(), Accounts.cend(), [&Name](const UserAccount &Account) {
+        return Account.name == Name;
+    });
+}
+
+// Whether every member Group lists is one of Accounts; so it is when it lists none.
+bool listsOnly(const UserGroup &Group, const QList<UserAccount> &Accounts)
+{
+    return std::all_of(Group.members.cbegin(), Group.members.cend(),
+                       [&Accounts](const QByteArray &Member) {
+                           return anyNamed(Accounts, Member);
+                       });
 }
 
 } // namespace
@@ -153,29 +190,25 @@
     }
     if (!m_database)
         return false;
-    const UserAccount *owner = nullptr;
-    for (const UserAccount &user : m_database->users)
-        if (user.uid == Info.st_uid) {
-            owner = &user;
-            break;
-        }
-    if (!owner || owner->gid != Info.st_gid)
+    // The owner may have several accounts: any of them speaks for the owner, in whatever order
+    // they are listed. Without an account there is no group of the owner's own.
+    const QList<UserAccount> owners = accountsOf(*m_database, Info.st_uid);
+    if (!anyWithOwnGroup(owners, Info.st_gid))
         return false;
     // Nobody else has it for a group of their own...
     for (const UserAccount &user : m_database->users)
-        if (user.gid == Info.st_gid && user.uid != owner->uid)
-            return false;
-    // ...and it is named after the owner, listing no other member. A group listed twice counts
-    // with each of its entries.
+        if (user.gid == Info.st_gid && user.uid != Info.st_uid)
+            return false;
+    // ...and it is named after one of the owner's accounts, listing no member but these. A group
+    // listed twice counts with each of its entries.
     bool found = false;
     for (const UserGroup &group : m_database->groups) {
         if (group.gid != Info.st_gid)
             continue;
-        if (group.name != owner->name)
-            return false;
-        for (const QByteArray &member : group.members)
-            if (member != owner->name)
-                return false;
+        if (!anyNamed(owners, group.name))
+            return false;
+        if (!listsOnly(group, owners))
+            return false;
         found = true;
     }
     return found;
